Time values that are damaged should be refused properly. The text parsers for spans and stamps accept anything that follows the seconds, so "0 00:05:00xyz" counts as five minutes, and a number too large for an int can slip past the range checks as a small one. Both kinds of text should return false and leave the value unchanged, while white space at the end stays acceptable. A stamp refused while it is read from a container should also leave its reason there, saying whether the data ended early or the milliseconds were out of range, so that the damage can be reported.

Both `parse` functions rest on `std::sscanf` and compare its return value with the number of fields: 4 for `TimeSpan`, 6 for `TimeStamp`. That count says that the fields were found, but it says nothing about what comes after the last one. The comment in `TimeSpan::parse` promises that any other shape returns false, and for text with a tail this promise is not kept. The range checks behind the call are sound in themselves, but they only see what `sscanf` has stored.

What `sscanf` stores is the second problem. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit in an int. In practice a library with a 64-bit long usually converts to long and then cuts the result down to 32 bits. A number just above 2 to the power of 32 then arrives as a small, ordinary value, and the comparison with 20000 or 3000 has no way to notice it.

`TimeStamp::read` has a different weakness. It does refuse a short read and a millisecond field of 1000 or more, and it resets the stamp, but it returns a bare false for both. The reader class has `fail`, which records the first failed check with its position and always returns false, so that a component's reader can use it directly as its return value. As the stamp does not call it, whoever receives the false cannot learn from the container which of the two checks failed.

For the text I want one small function that reads one field, checks its range and consumes the separator behind it. `std::strtol` suits this well. It skips leading white space and accepts a sign just as `%d` does, so the spellings that work today keep working. For a number beyond the range of long it returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. The range check therefore catches overlong numbers without looking at `errno`, as long as the comparison happens on the long and the cast to int comes afterwards.

The obvious smaller step is to keep `sscanf` and append `%n` to find the end of the match. That would deal with the tail, but not with the overflow. Field widths such as `%9d` avoid the overflow, but they split a long run of digits between two fields and make the outcome depend on how the remainder happens to match. A field reader solves both problems at one point, and it puts each range next to the field it belongs to instead of in a long condition further down.

The separator needs some care. In a `scanf` format a slash or a colon must follow the number immediately, while a blank matches any amount of white space, including none. I keep that distinction: for a blank, `readField` consumes nothing, because the next `strtol` skips the white space itself. With "3:04:05:06" the day field is read, then the hour field starts at a colon, `strtol` finds no digits, and the parse fails just as it does now.

Both texts end in hours, minutes and seconds with the same limits, so a second function, `readTimeOfDay`, reads those three fields and then insists on the end of the text. I still allow white space there. A trailing blank or line break does not change the meaning of the value, and such text is accepted today, so refusing it would only punish harmless input. The settings code writes stamps with `formatSlashed`, whose output ends right after the seconds, so text that the program writes itself is not affected by the stricter ending.

Take "0 00:05:00xyz" as a span. At present `sscanf` returns 4, all fields are in range, and the span becomes 300 seconds. With the new check the seconds field reads 0, the first character that is not white space after it is "x", and `parse` returns false with the span untouched. "0 00:05:00" followed by a blank still gives 300 seconds.

Now take the stamp text "05/03/4294969320 07:08:09". The year is 4294967296 plus 2024, so with the usual truncation the present code sees 2024 and accepts the stamp as 5 March 2024. With a 64-bit long, `strtol` returns 4294969320 itself, which is greater than 3000. With a 32-bit long it returns 2147483647, which is greater than 3000 as well. The parse fails on either platform, and `localTimeToSeconds` is not called.

The ranges themselves stay exactly as they are: days 0 to 20000 for a span, years 1999 to 3000, months 1 to 12 and days 1 to 31 for a stamp. In particular I do not begin to check the day against the length of its month. `localTimeToSeconds` documents that such a date is carried into the next month, and existing values may depend on that. The assignments to the members still come only after every check, so a failed parse leaves the old value in place.

In `read` I split the combined condition in two, because the two failures mean different things. Running out of bytes points to a truncated block, whereas 1000 or more milliseconds means that the bytes are there but wrong. Both branches still reset the stamp before they return what `fail` returns, which is false. `fail` keeps an earlier failure if one is recorded, so a more basic cause is not overwritten. If a caller records a message of its own after a failed stamp, the more specific one from the stamp now wins. That is the intended order, but any test that compares such a message still has to be checked.

Tests should pin down both parsers with a tail of letters, with a fourth colon field and with trailing white space, and confirm that the old value survives each refusal. One overlong number in the first field and one in the year cover the overflow. For the container, a block of fewer than 10 bytes and a stamp with 1000 milliseconds should each give false, a zero stamp and the matching text in `getFailure().check`, while a stamp with 999 milliseconds reads normally and records nothing.

@@ -3,11 +3,15 @@
  * conversions to a single millisecond count saturate at the ends of the 64-bit range instead of
  * wrapping. Stamps convert to and from local calendar time for text written as day/month/year with
  * a time. A stamp can be checked for a plausible year. In a container a stamp is stored as 8 bytes
- * of seconds followed by 2 bytes of milliseconds.
+ * of seconds followed by 2 bytes of milliseconds. Text is taken only as a whole: anything but white
+ * space after the seconds refuses it. A stored stamp that is refused leaves the reason on the
+ * container it was read from.
  */
 #include "dictlib/results/TimeStamp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "dictlib/container/InpZipFile.h"
@@ -49,6 +53,30 @@
   ms = static_cast<std::uint16_t>(rest);
 }
 
+// Reads one decimal field and the separator right after it, and moves text past both. A blank as
+// the separator stands for any white space, which is left for the next field to skip. False when
+// there is no number, when it lies outside low..high or when another character follows it.
+bool readField(const char*& text, int low, int high, char separator, int& value) noexcept {
+  char* end;
+  // strtol sticks at the ends of long when a number does not fit, so an overlong number fails the
+  // range check instead of wrapping into the range.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || n < low || n > high) return false;
+  if (separator != ' ') {
+    if (*end != separator) return false;
+    ++end;
+  }
+  text = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads "hours:minutes:seconds" at the end of a text; only white space may follow.
+bool readTimeOfDay(const char* text, int& hours, int& minutes, int& seconds) noexcept {
+  return readField(text, 0, 23, ':', hours) && readField(text, 0, 59, ':', minutes) &&
+         readField(text, 0, 59, ' ', seconds) && text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 }  // namespace
 
 // --- TimeSpan
@@ -63,11 +91,9 @@
 bool TimeSpan::parse(const char* text) {
   if (!text) return false;
   int days, hours, minutes, seconds;
-  // Text like "3 04:05:06" means 3 days, 4 hours, 5 minutes and 6 seconds. Any other shape, or a
-  // field out of range, returns false and leaves the span unchanged.
-  if (std::sscanf(text, "%d %d:%d:%d", &days, &hours, &minutes, &seconds) != 4) return false;
-  if (days < 0 || days > 20000 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-      seconds < 0 || seconds > 59)
+  // Text like "3 04:05:06" means 3 days, 4 hours, 5 minutes and 6 seconds. Any other shape, a field
+  // out of range, or more text after the seconds returns false and leaves the span unchanged.
+  if (!readField(text, 0, 20000, ' ', days) || !readTimeOfDay(text, hours, minutes, seconds))
     return false;
   *this = TimeSpan(days, hours, minutes, seconds);
   return true;
@@ -113,13 +139,10 @@
 bool TimeStamp::parse(const char* text) {
   if (!text) return false;
   Platform::CalendarTime t;
-  // Text is read as day/month/year hours:minutes:seconds. Milliseconds become 0, and a failed
-  // parse leaves the stamp unchanged.
-  if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour, &t.minute,
-                  &t.second) != 6)
-    return false;
-  if (t.year < 1999 || t.year > 3000 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  // Text is read as day/month/year hours:minutes:seconds, with nothing but white space after it.
+  // Milliseconds become 0, and a failed parse leaves the stamp unchanged.
+  if (!readField(text, 1, 31, '/', t.day) || !readField(text, 1, 12, '/', t.month) ||
+      !readField(text, 1999, 3000, ' ', t.year) || !readTimeOfDay(text, t.hour, t.minute, t.second))
     return false;
   std::int64_t seconds;
   if (!Platform::localTimeToSeconds(t, seconds)) return false;
@@ -138,11 +161,15 @@
 bool TimeStamp::read(CInpZipFile& reader) {
   std::uint64_t seconds = 0;
   std::uint16_t ms = 0;
-  // A short read, or a millisecond field of 1000 or more, resets the stamp to its default and
-  // returns false.
-  if (!reader.readInt64(seconds) || !reader.readInt16(ms) || ms >= 1000) {
+  // A short read, or a millisecond field of 1000 or more, resets the stamp to its default, records
+  // the reason on the reader (which keeps an earlier one) and returns false.
+  if (!reader.readInt64(seconds) || !reader.readInt16(ms)) {
     *this = TimeStamp();
-    return false;
+    return reader.fail("time stamp cut short");
+  }
+  if (ms >= 1000) {
+    *this = TimeStamp();
+    return reader.fail("time stamp milliseconds out of range");
   }
   _seconds = static_cast<std::int64_t>(seconds);
   _milliseconds = ms;
